The integration tests for the configuration choice check that the expected configuration ran, but not that the others stayed out. If the engine executed dvx_config.cfg and then config.cfg as well, the main_file case would still pass, and a failed restore that also ran the backup would go unnoticed. The order of preference is therefore only half tested.

Please make the choice, restore and failed-restore tests fail when any marked configuration other than the expected one runs. The lower-preference files should be present where a higher one is meant to win. Engine behaviour stays as it is.

ConfigurationChoice is meant to prove an order of preference: dvx_config.cfg, then config.cfg, then config.cfg.bak. Each row writes its files, starts the engine and searches the output for a single text, row.expect. That search proves that the expected file ran. It says nothing about the other files, although a choice means that one file runs and the rest do not.

The main_file row shows the gap. It writes dvx_config.cfg with the marker ran-dvx and config.cfg with the marker ran-old, and it expects ran-dvx. Suppose the engine executed both files and the output held ran-dvx on one line and ran-old on the next. The present find call returns a valid position for ran-dvx, so the row passes. I want the row to compare everything that ran with the one marker it allows. In the same situation the comparison is then between a set of ran-dvx and ran-old on one side and a set of just ran-dvx on the other, and the row fails.

The rows are also thinner than the order they describe. The old_file row has a 64-byte dvx_config.cfg, which counts as missing, and a proper config.cfg, but no config.cfg.bak. Nothing there tests that config.cfg is preferred to its own backup. I add config.cfg.bak to both main_file and old_file, so that each of these rows holds every file below the one that should win. The old_backup row stays as it is, because config.cfg.bak is the last in the order.

With those files in place, a plain substring search becomes actively misleading, because ran-old is a prefix of ran-oldbak. If the engine wrongly ran only config.cfg.bak in the old_file row, the output would contain ran-oldbak, and a search for ran-old would succeed on its first seven characters. The markers therefore have to be read as complete words. Under the new check that output gives the set holding ran-oldbak, which differs from the expected set holding ran-old.

I could instead rename the markers so that none is a prefix of another, and add a negative find for each unwanted one. That needs a list of forbidden markers in each test, and a marker added later would be missed until somebody extended every list. Collecting whatever markers appear and comparing the result with the expected ones needs no such list, and a failure message then shows directly which configurations ran. So I add one small helper, MarkersRun, next to MarkedConfig, which is the function that produces the marked files.

The helper looks for "ran-" and takes the lower-case letters and hyphens that follow. This stops at a line end, and also at a colour code or an escape character, so it does not depend on how the console decorates a line. If a marker stands at the very end of the output, find_first_not_of returns npos, and substr simply takes the rest of the string. The price is a rule about the form of a marker, which belongs in the comment on MarkedConfig so that nobody chooses one with a digit or a capital letter.

I return a set rather than a list. RunEngine collects standard output and standard error interleaved in one string, and I do not want these tests to depend on whether a console line is printed once or twice. What they are about is which files ran. A set keeps exactly that and drops order and repetition. GoogleTest can compare and print it without further help, and the only new include is the standard set header.

The nothing row is different, because it expects a message and not a marker. Its expected set is empty, which now also states that no marked configuration ran. The check for "couldn't exec config.cfg" has to survive, so it moves into the loop and applies when the row's set is empty. I do not assert that the message is absent in the other rows, since the engine may well mention a missing file while it works down the order, and that is not what this test covers.

The restore test has a similar blind spot. It writes a 64-byte dvx_config.cfg and its backup, but no competing configuration, so it cannot show that the restored file is preferred to config.cfg. I add a config.cfg marked ran-old and expect ran-backup alone. This relies on a restore being tried before the choice moves on, which is what the comment in the failed-restore test says, since there config.cfg is used only after the restore has failed.

The failed-restore test needs just the stricter comparison. Its comment says that the dvx_config.cfg backup is not executed in place, yet the check only looks for ran-old. That backup is probably marked ran-backup like the one in the successful case, so output with both markers passes today and fails once the expected set holds ran-old alone. The neighbouring checks, on the "Restored empty/missing" message and on dvx_config.cfg still reading "short", remain right as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,22 @@
 // text's size, which the tests around the 64-byte limit depend on.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 using dvxtest::ReadFile;
-// A configuration that prints its marker when executed, padded past 64 bytes.
+
+// The markers of the MarkedConfig files that ran, read from the output as whole words, so that
+// "ran-oldbak" is not taken for "ran-old". A set, because it matters which files ran and not how
+// often a line is printed.
+std::set<std::string> MarkersRun(const std::string& output)
+{
+    std::set<std::string> found;
+    for (size_t at = output.find("ran-"); at != std::string::npos; at = output.find("ran-", at + 1)) {
+        size_t end = output.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        found.insert(output.substr(at, end - at));
+    }
+    return found;
+}
+
+// A configuration that prints its marker when executed, padded past 64 bytes. The marker is "ran-"
+// followed by lower-case letters, the form that MarkersRun looks for.
 std::string MarkedConfig(const std::string& marker)
 {
     // The size is 110 bytes plus the marker, so "ran-dvx" gives 117. The padding is a // comment,
@@ -121,16 +137,25 @@
     struct row_t {
         const char* name;   // also the scratch sub-folder
         std::vector<std::pair<std::string, std::string>> files;
-        std::string expect;
+        std::set<std::string> ran;   // the markers that must be printed, and no others
     };
     const std::string tiny(64, '/');   // 64 bytes: counts as missing
     // The rows go down the order of preference: dvx_config.cfg, then config.cfg, then
-    // config.cfg.bak. With none of them present, the failure names config.cfg.
+    // config.cfg.bak. The files below the preferred one are present too, so that running one of
+    // them instead or as well is noticed. With none of them present, the failure names config.cfg.
     const std::vector<row_t> rows = {
-        {"main_file", {{"dvx_config.cfg", MarkedConfig("ran-dvx")}, {"config.cfg", MarkedConfig("ran-old")}}, "ran-dvx"},
-        {"old_file", {{"dvx_config.cfg", tiny}, {"config.cfg", MarkedConfig("ran-old")}}, "ran-old"},
-        {"old_backup", {{"config.cfg.bak", MarkedConfig("ran-oldbak")}}, "ran-oldbak"},
-        {"nothing", {}, "couldn't exec config.cfg"},
+        {"main_file",
+         {{"dvx_config.cfg", MarkedConfig("ran-dvx")},
+          {"config.cfg", MarkedConfig("ran-old")},
+          {"config.cfg.bak", MarkedConfig("ran-oldbak")}},
+         {"ran-dvx"}},
+        {"old_file",
+         {{"dvx_config.cfg", tiny},
+          {"config.cfg", MarkedConfig("ran-old")},
+          {"config.cfg.bak", MarkedConfig("ran-oldbak")}},
+         {"ran-old"}},
+        {"old_backup", {{"config.cfg.bak", MarkedConfig("ran-oldbak")}}, {"ran-oldbak"}},
+        {"nothing", {}, {}},
     };
     for (const row_t& row : rows) {
         // Each row gets a folder of its own, so a configuration written for one row cannot satisfy
@@ -139,7 +164,10 @@
         WriteSampleGame(dir);
         for (const auto& [name, text] : row.files) WriteFile(dir + "/main/" + name, text);
         auto r = RunEngine(dir, kDedicated, "quit\n");
-        EXPECT_NE(r.output.find(row.expect), std::string::npos) << row.name << "\n" << r.output;
+        EXPECT_EQ(MarkersRun(r.output), row.ran) << row.name << "\n" << r.output;
+        if (row.ran.empty()) {
+            EXPECT_NE(r.output.find("couldn't exec config.cfg"), std::string::npos) << row.name << "\n" << r.output;
+        }
         // A fallback is not a restore: even the old_backup row runs config.cfg.bak without
         // announcing that a file was put back.
         EXPECT_EQ(r.output.find("Restored empty/missing"), std::string::npos) << row.name;
@@ -157,10 +185,12 @@
     // test starts from.
     WriteFile(dir + "/main/dvx_config.cfg", std::string(64, '/'));
     WriteFile(dir + "/main/dvx_config.cfg.bak", backup);
+    // The next file in the order of preference, which the restored one must keep out.
+    WriteFile(dir + "/main/config.cfg", MarkedConfig("ran-old"));
     auto r = RunEngine(dir, kDedicated, "quit\n");
     EXPECT_NE(r.output.find("Restored empty/missing dvx_config.cfg from dvx_config.cfg.bak."), std::string::npos)
         << r.output;
-    EXPECT_NE(r.output.find("ran-backup"), std::string::npos) << r.output;
+    EXPECT_EQ(MarkersRun(r.output), std::set<std::string>{"ran-backup"}) << r.output;
     // The restored file must equal the backup in full, not merely run its first line, and the
     // backup's temporary copy must be gone afterwards.
     EXPECT_EQ(ReadFile(dir + "/main/dvx_config.cfg"), backup);
@@ -182,7 +212,7 @@
     EXPECT_EQ(r.output.find("Restored empty/missing"), std::string::npos) << r.output;
     // After the failed restore the choice moves on to config.cfg; the dvx_config.cfg backup is not
     // executed in place.
-    EXPECT_NE(r.output.find("ran-old"), std::string::npos) << r.output;
+    EXPECT_EQ(MarkersRun(r.output), std::set<std::string>{"ran-old"}) << r.output;
     EXPECT_EQ(ReadFile(dir + "/main/dvx_config.cfg"), "short");
 }
 
